MoveFileExW ignores share modes. It renames a file that this process holds open without FILE_SHARE_DELETE, or replaces one, while DeleteFileW and ReplaceFileW refuse with ERROR_SHARING_VIOLATION. Moves should refuse the same way for either name.

The refusals must also hold between threads. For regular files, a CreateFileW open on one thread must not slip in between the sharing check of a delete, move or replacement and the name change itself, or a writer may end up with a file that no longer has its name. Closing the last handle of a deleted file must not make a new file fail with a false sharing violation.

The sharing rules rest on g_openFiles, a multimap from device and inode to what each live open asked for. CreateFileW checks a new open against it, and DeleteFileW and ReplaceFileW ask HeldWithoutDeleteSharing before they touch a name. MoveFileExW asks nothing. It looks at MOVEFILE_REPLACE_EXISTING, calls access on the target, and goes straight to rename.

Take a file opened with GENERIC_READ and FILE_SHARE_READ, so its recorded share mode is 1. DeleteFileW finds that 1 & FILE_SHARE_DELETE is 0 and fails with ERROR_SHARING_VIOLATION, which is 32. MoveFileExW to a free name on the same file system succeeds for the very same file. With MOVEFILE_REPLACE_EXISTING it also renames another file over the held one, which takes the name away just as a delete would. Under the new lines both moves return FALSE with error 32. If the holder had shared with 7, that is read, write and delete, the moves would still go through.

Adding one more call to HeldWithoutDeleteSharing would close that gap, but it would copy a second weakness. The function takes g_sharingLock, walks the records, and drops the lock when it returns. The unlink or rename comes afterwards with no lock held, so the answer can be out of date by the time it is used.

CreateFileW has the matching hole on its side. It calls open first and takes the lock only later, to compare and register. Suppose thread A opens a settings file for writing and has its descriptor but no record yet. Thread B then calls ReplaceFileW, finds no conflicting record and renames the new content into place. A now registers successfully and writes into the old inode, which has lost that name. Both calls report success and A's data is lost.

The cure is to make the question and the action share one hold of the lock. I put the lock and the table behind a small class, SharingSession, whose lifetime is the hold. A caller starts a session, asks whether a file's name is kept, and performs the unlink or rename while the session is still alive. The table is then reached through a session alone, which makes it hard to write another check that lets go too early.

On the open side, OpenAndRegister does the existence test, the open, the fstat, the comparison, any truncation and the registration in one session. For a regular file, a delete or rename on another thread therefore sees either no open at all or a registered one. If the name change comes first, the open finds the new state of the name. If the open comes first, the name change meets its record.

Holding a process-wide lock across open has a cost, because opens on different threads now take turns. For regular files that should be short, though a slow network mount would be felt by other threads. The alternative is to open without the lock and then compare the path's inode with the descriptor's, retrying on a mismatch. That needs a retry limit for file systems with unstable inode numbers, and a retried CREATE_NEW could create the file twice. I prefer the plain lock.

Pipes and devices are the exception I do have to make. Opening a FIFO for reading can wait indefinitely for a writer, and that wait must not stop every other open in the process. When the path already names something other than a regular file, the session is released for the open and reacquired before the comparison. Sharing is still checked and recorded for such an open; it only lacks the single-step guarantee, which is why the request speaks of regular files. A directory takes this route too and is still refused with ERROR_ACCESS_DENIED.

Truncation moves inside the session, after the comparison and before the registration. A refused open still leaves the content alone, and an empty file still skips ftruncate. If ftruncate fails, no record has been made yet, so there is nothing to take back, and the error still comes from ErrorFromErrno. The existence test becomes a stat instead of access with F_OK, because I also need the file type, and it still follows symbolic links.

The lock is not recursive, so I have to watch where a File can be destroyed. Its destructor takes the lock only when registered is true. OpenAndRegister sets that flag as its last act before returning, and its session ends with the return. KernelHandleNew runs after that, so if it fails, dropping the File takes the lock afresh without a deadlock.

The destructor's order also needs to change. Today it closes the descriptor first and erases the record second. If the file has already been deleted, the close can free its inode, and another thread may create a new file that receives the same number before the record is erased. An exclusive create would then be refused with ERROR_SHARING_VIOLATION because of a handle that is already gone. Erasing the record first removes that case. The descriptor stays open for a moment without a record, but nothing uses it any more.

In MoveFileExW the order of errors matters. An existing target without the replace flag still gives ERROR_ALREADY_EXISTS, even if it is held. A missing source should still be reported by rename as ERROR_FILE_NOT_FOUND rather than be hidden behind a held target, so the sharing question is asked only when lstat finds the source entry. The check itself follows symbolic links, as DeleteFileW does, so a link to a held file counts as held. A directory has no record of its own, because CreateFileW refuses directories, and it moves as before.

Both write-through calls sync a directory after the rename. That fsync may take long and needs no protection, so the session is released first. The runtime places a new preferences file with ReplaceFileW or with MoveFileExW from the same temporary name. The handle on that temporary is probably closed by then, since ReplaceFileW already refuses a replacement held without delete sharing, so I expect saving to work as it does now.

A test should hold a file with FILE_SHARE_READ and check that moving it away and moving another file over it both fail with ERROR_SHARING_VIOLATION, with both contents untouched. It should then close the handle and see the move succeed, and repeat the move with FILE_SHARE_DELETE among the holder's flags. A missing source with a held target should give ERROR_FILE_NOT_FOUND. The thread interleavings are hard to force, but a loop in which one thread opens for writing while another replaces the file can check that a granted handle and its path still name the same inode while the handle is open without delete sharing.

@@ -1,6 +1,7 @@
 // Files: CreateFileW and the calls on its handles, DeleteFileW, MoveFileExW, ReplaceFileW and
-// _wfopen, over POSIX descriptors. Share modes are enforced between the opens of this process,
-// as Windows does, because the runtime relies on an exclusive open keeping a file to itself.
+// _wfopen, over POSIX descriptors. Share modes are enforced between the CreateFileW opens of this
+// process and against its deletes and renames, as Windows does, because the runtime relies on an
+// exclusive open keeping a file to itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,13 @@
   DWORD share;
 };
 
-// Guards g_openFiles. It is taken while CreateFileW checks and inserts, while File's destructor
-// erases, and in HeldWithoutDeleteSharing.
-std::mutex g_sharingLock;
 // One entry per registered File still alive; a multimap because one inode can be open several
 // times at once.
-std::multimap<FileIdentity, OpenRecord> g_openFiles;
+using OpenRecords = std::multimap<FileIdentity, OpenRecord>;
+
+// The lock and the table it guards. Both are used through SharingSession alone.
+std::mutex g_sharingLock;
+OpenRecords g_openFiles;
 
 bool AccessReads(DWORD access) { return access & GENERIC_READ; }
 bool AccessWrites(DWORD access) { return access & GENERIC_WRITE; }
@@ -56,6 +58,55 @@
   if (existing.share == 0 || share == 0) return false;
   return true;
 }
+
+// One turn at the table of open files. The lock is held while the session lives, so a caller that
+// asks about sharing and then opens, deletes or renames within the same session acts on an answer
+// that no other thread can have made stale. The lock is not recursive: a thread with a session
+// must not start another, nor drop the last reference to a registered File.
+class SharingSession {
+ public:
+  SharingSession() : guard(g_sharingLock) {}
+
+  // Lets other threads in before work that is slow or may wait. Answers given before the release
+  // no longer count after Reacquire.
+  void Release() { guard.unlock(); }
+  void Reacquire() { guard.lock(); }
+
+  // Whether the wanted open may coexist with every live open of the file; the first conflict
+  // refuses it.
+  bool Admits(const FileIdentity& identity, const OpenRecord& wanted) const {
+    auto range = g_openFiles.equal_range(identity);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!Compatible(it->second, wanted.access, wanted.share)) return false;
+    }
+    return true;
+  }
+
+  OpenRecords::iterator Add(const FileIdentity& identity, const OpenRecord& opened) {
+    return g_openFiles.emplace(identity, opened);
+  }
+
+  void Remove(OpenRecords::iterator record) { g_openFiles.erase(record); }
+
+  // Whether this process holds the file open without FILE_SHARE_DELETE, which keeps its name from
+  // being deleted, moved or replaced. A single such open is enough.
+  bool KeepsName(const struct stat& info) const {
+    auto range = g_openFiles.equal_range({info.st_dev, info.st_ino});
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!(it->second.share & FILE_SHARE_DELETE)) return true;
+    }
+    return false;
+  }
+
+  // The same for the file a path leads to; a path that leads nowhere is not held.
+  bool KeepsName(const std::string& path) const {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && KeepsName(info);
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard;
+};
 
 // Any errno without a specific mapping, such as EXDEV from rename, reports ERROR_ACCESS_DENIED.
 DWORD ErrorFromErrno(int error) {
@@ -81,27 +132,53 @@
   bool registered = false;
   // Meaningful only when registered is true. Multimap iterators stay valid while other entries are
   // inserted or erased.
-  std::multimap<FileIdentity, OpenRecord>::iterator record;
+  OpenRecords::iterator record;
   ~File() override {
+    // The record goes first. Closing the last descriptor of a deleted file frees its inode, and a
+    // new file given the same number must not meet the old record.
+    if (registered) SharingSession().Remove(record);
     if (fd >= 0) ::close(fd);
-    if (registered) {
-      std::lock_guard<std::mutex> guard(g_sharingLock);
-      g_openFiles.erase(record);
-    }
   }
 };
 
-// Whether this process holds the file open without FILE_SHARE_DELETE, which keeps its name from
-// being deleted or replaced.
-bool HeldWithoutDeleteSharing(const struct stat& info) {
-  std::lock_guard<std::mutex> guard(g_sharingLock);
-  // Every open record for the inode is checked, and a single one without delete sharing is enough
-  // to refuse.
-  auto range = g_openFiles.equal_range({info.st_dev, info.st_ino});
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!(it->second.share & FILE_SHARE_DELETE)) return true;
-  }
-  return false;
+// Opens the path into file and registers the open, all in one session, so that a delete or rename
+// on another thread finds either no open yet or a registered one. existed tells whether the path
+// was there before. On failure the last error is set, nothing is registered, and a descriptor
+// already opened is left for file's destructor to close.
+bool OpenAndRegister(File& file, const std::string& path, int flags, bool truncate, const OpenRecord& wanted,
+                     bool* existed) {
+  SharingSession session;
+  struct stat info {};
+  *existed = ::stat(path.c_str(), &info) == 0;
+  // Opening a pipe or a device can wait for its other end, which must not hold up the opens of
+  // other threads, so only regular and new files are opened under the lock.
+  bool mayWait = *existed && !S_ISREG(info.st_mode);
+  if (mayWait) session.Release();
+  // The umask reduces mode 0666 for a newly created file.
+  file.fd = ::open(path.c_str(), flags, 0666);
+  if (file.fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  if (mayWait) session.Reacquire();
+  if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  file.identity = {info.st_dev, info.st_ino};
+  // Sharing is decided before anything is truncated, so a refused open leaves the file alone.
+  if (!session.Admits(file.identity, wanted)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  // Empty files skip ftruncate.
+  if (truncate && info.st_size != 0 && ::ftruncate(file.fd, 0) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  file.record = session.Add(file.identity, wanted);
+  file.registered = true;
+  return true;
 }
 
 // Makes a rename durable: syncs the directory that now holds the name.
@@ -173,46 +250,14 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  // Checked before open so that CREATE_ALWAYS and OPEN_ALWAYS can report ERROR_ALREADY_EXISTS
-  // afterwards.
-  bool existed = ::access(path.c_str(), F_OK) == 0;
   auto file = std::make_shared<File>();
-  // The umask reduces mode 0666 for a newly created file.
-  file->fd = ::open(path.c_str(), flags, 0666);
-  if (file->fd < 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
+  // Kept so that CREATE_ALWAYS and OPEN_ALWAYS can report ERROR_ALREADY_EXISTS afterwards.
+  bool existed = false;
+  if (!platform::OpenAndRegister(*file, path, flags, truncate, {desiredAccess, shareMode}, &existed)) {
     return INVALID_HANDLE_VALUE;
   }
-  struct stat info {};
-  // Returning here drops file, whose destructor closes the descriptor. Nothing is registered yet,
-  // so no record is erased.
-  if (::fstat(file->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  file->identity = {info.st_dev, info.st_ino};
-  {
-    // Sharing is decided before anything is truncated, so a refused open leaves the file alone.
-    std::lock_guard<std::mutex> guard(platform::g_sharingLock);
-    // All records for the inode must be compatible with the new open; the first conflict refuses
-    // it.
-    auto range = platform::g_openFiles.equal_range(file->identity);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (!platform::Compatible(it->second, desiredAccess, shareMode)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
-    // Registered before the handle exists, so any later failure path erases the record again
-    // through the destructor.
-    file->record = platform::g_openFiles.emplace(file->identity, platform::OpenRecord{desiredAccess, shareMode});
-    file->registered = true;
-  }
-  // Empty files skip ftruncate.
-  if (truncate && info.st_size != 0 && ::ftruncate(file->fd, 0) != 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  // Registered before the handle exists, so a failure below erases the record again through the
+  // destructor. That takes the sharing lock, which is free again by now.
   HANDLE handle = platform::KernelHandleNew(file);
   if (handle == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -370,6 +415,8 @@
   }
   std::string path = platform::Utf16ToUtf8(fileName);
   struct stat info {};
+  // Lives until the name is gone, so no open can be registered between the check and unlink.
+  platform::SharingSession session;
   // If stat fails, unlink still runs and its errno supplies the error, such as
   // ERROR_FILE_NOT_FOUND.
   if (::stat(path.c_str(), &info) == 0) {
@@ -378,7 +425,7 @@
       return FALSE;
     }
     // A file this process holds open without FILE_SHARE_DELETE cannot be deleted.
-    if (platform::HeldWithoutDeleteSharing(info)) {
+    if (session.KeepsName(info)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
@@ -398,16 +445,29 @@
   }
   std::string from = platform::Utf16ToUtf8(existingName);
   std::string to = platform::Utf16ToUtf8(newName);
+  // Covers the checks and the rename, so CreateFileW on another thread can neither create the
+  // target nor open either file in between.
+  platform::SharingSession session;
   // Without the flag an existing target is refused up front, since rename would otherwise replace
   // it.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(to.c_str(), F_OK) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  // Both names are checked because the source loses its name and a target is overwritten. A
+  // missing source is left for rename to report, even when the target is held.
+  struct stat entry {};
+  bool sourceExists = ::lstat(from.c_str(), &entry) == 0;
+  if (sourceExists && (session.KeepsName(from) || session.KeepsName(to))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     SetLastError(platform::ErrorFromErrno(errno));
     return FALSE;
   }
+  // The names are settled, so a slow sync need not hold up other threads.
+  session.Release();
   // Only the destination's directory is synced.
   if (flags & MOVEFILE_WRITE_THROUGH) platform::SyncDirectoryOf(to);
   return TRUE;
@@ -421,6 +481,9 @@
   }
   std::string replaced = platform::Utf16ToUtf8(replacedName);
   std::string replacement = platform::Utf16ToUtf8(replacementName);
+  // Held from the first look at the files until the rename is done, so an open on another thread
+  // gets either the old file, which then refuses the replacement, or the new one.
+  platform::SharingSession session;
   struct stat old {};
   struct stat fresh {};
   if (::stat(replaced.c_str(), &old) != 0 || ::stat(replacement.c_str(), &fresh) != 0) {
@@ -434,7 +497,7 @@
     return FALSE;
   }
   // Both names are checked because one is overwritten and the other disappears.
-  if (platform::HeldWithoutDeleteSharing(old) || platform::HeldWithoutDeleteSharing(fresh)) {
+  if (session.KeepsName(old) || session.KeepsName(fresh)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -456,6 +519,8 @@
     SetLastError(platform::ErrorFromErrno(errno));
     return FALSE;
   }
+  // As in MoveFileExW, the sync runs without the lock.
+  session.Release();
   if (flags & REPLACEFILE_WRITE_THROUGH) platform::SyncDirectoryOf(replaced);
   return TRUE;
 }
